The rules benchmarks say too little when their premise fails. When the board meant to hold no removable pair yields one, the error does not say which stones were returned, and the run goes on through its remaining iterations. Board generation and the search on a fresh board report a time without looking at their result. An incompletely filled board or a refused pair should be reported as an error with the details needed to find it, and a fresh board without any removable pair should be marked as such, because those timings would otherwise mislead.

These benchmarks are only worth reading if the code under measurement did the work that the benchmark's name promises. At present only BM_FindJoinablePairNoPair looks at its result, and it does so poorly. Its message is the fixed text "the board was meant to hold no removable pair", with nothing about the pair that came back. Whoever sees it has to reproduce the search under a debugger to learn which stones were involved.

The same check also lacks a way out of the loop. With the ranged-for form, SkipWithError marks the benchmark as failed but does not end the loop, and the library's documentation asks the caller to break explicitly. So the remaining iterations still run, and each one that finds a pair calls SkipWithError again. A break after the call fixes that, and the first offending pair is the one that gets reported.

For the message I want positions a person can find on the board, so I turn each CellIndex into layer, row and column with the helpers from rules/board.h and add the stone code. Suppose the search returns cells 18 and 19, both with code 9. Today the output is only the fixed text. With the new lines, that text is followed by "but the search returned layer 0 row 1 column 2 code 9 and layer 0 row 1 column 3 code 9". The description handles NO_CELL separately, because a faulty search might return a first cell without a partner, and indexing the board with -1 while reporting an error would be worse than the error itself.

BM_GenerateBoard has no check at all. A generator that stopped early would simply look fast. The documented job of generate_board is to fill the places of the stage's layout, so I count the places in the masks and compare them with count_stones. If stage 1 in mode 0 came out with 106 stones against 108 places, the present lines would print a normal time, while the new lines report "stage 1 mode 0: 106 stones on the board, 108 places in the layout". Layout also has a stones member, which probably holds the same number, but the masks are what the builder is documented to fill, so I count those.

I do this comparison after the loop, not inside it. Counting the cells in every iteration would add to the very time being measured. The price is that only the last board built is examined, which is acceptable here: the aim is to catch a broken generator, and thorough checks of every board belong in the rules tests.

BM_FindJoinablePairFreshBoard needs a little more care. The search is documented to return NO_CELL twice when there is no removable pair, and that is a legitimate answer. I have not established that the board from seed 1 always holds a pair, so treating that case as an error would claim too much. It does change what the time means, though, since a search that finds nothing has probably tried every stone. I therefore attach a label, "no removable pair on this board", and keep the measurement. The board does not change between iterations, so the last answer is enough to decide this.

When a pair does come back, the rules themselves can judge it: try_connect returns a cost of 0 or more for a removable pair and a negative value otherwise. A negative result, or a missing second cell, becomes an error that names both stones and the result. The missing cell is tested first, so try_connect never receives NO_CELL. This again happens once after the loop, which means the pair variable has to be declared before it.

The messages are built as std::string and passed through c_str(), which works whether the installed benchmark library takes a const char pointer or a string. The existing no-pair check stays in the loop, so it still examines every iteration. Benchmark names, arguments and units stay as they are. What should be confirmed is that all ten generation cases still report a time, and that deliberately placing an uncovered, adjacent equal pair in the no-pair board produces one error per game mode naming those stones.

@@ -1,8 +1,11 @@
 // Board building and the joinable pair search. Goal: the pair search on a
 // full stage-1 board without a removable pair stays under 0.5 ms, since it
 // runs inside one timer tick.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include "rules/board.h"
 #include "rules/board_builder.h"
 #include "rules/layouts.h"
 #include "rules/pair_search.h"
@@ -10,6 +13,29 @@
 #include "rules/route.h"
 
 namespace {
+
+std::string describe_cell(const Board& board, CellIndex cell)
+{
+    if (cell == NO_CELL)
+        return "no cell";
+    return "layer " + std::to_string(cell_layer(cell)) + " row " + std::to_string(cell_row(cell))
+        + " column " + std::to_string(cell_column(cell)) + " code " + std::to_string(board[cell]);
+}
+
+std::string describe_pair(const Board& board, const JoinablePair& pair)
+{
+    return describe_cell(board, pair.first) + " and " + describe_cell(board, pair.second);
+}
+
+int count_places(const Layout& layout)
+{
+    int places = 0;
+    for (const LayerMask& mask : layout.masks)
+        for (uint8_t place : mask)
+            if (place)
+                ++places;
+    return places;
+}
 
 void BM_GenerateBoard(benchmark::State& state)
 {
@@ -20,6 +46,15 @@
     for (auto _ : state) {
         generate_board(board, stage, mode);
         benchmark::DoNotOptimize(board);
+    }
+    // Checked on the last board only, outside the timed loop.
+    const int stones = count_stones(board);
+    const int places = count_places(stage_layout(stage));
+    if (stones != places) {
+        const std::string message = "stage " + std::to_string(stage) + " mode " + std::to_string(mode)
+            + ": " + std::to_string(stones) + " stones on the board, " + std::to_string(places)
+            + " places in the layout";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_GenerateBoard)->ArgsProduct({{0, 1, 2, 3, 4}, {GAME_A, GAME_B}})
@@ -52,8 +87,12 @@
     for (auto _ : state) {
         JoinablePair pair = find_joinable_pair(board, mode);
         benchmark::DoNotOptimize(pair);
-        if (pair.first != NO_CELL)
-            state.SkipWithError("the board was meant to hold no removable pair");
+        if (pair.first != NO_CELL) {
+            const std::string message = "the board was meant to hold no removable pair, "
+                "but the search returned " + describe_pair(board, pair);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindJoinablePairNoPair)->Arg(GAME_A)->Arg(GAME_B)->Unit(benchmark::kMicrosecond);
@@ -63,9 +102,24 @@
     Board board{};
     seed_random(1);
     generate_board(board, 1, GAME_A);
+    JoinablePair pair{NO_CELL, NO_CELL};
     for (auto _ : state) {
-        JoinablePair pair = find_joinable_pair(board, GAME_A);
+        pair = find_joinable_pair(board, GAME_A);
         benchmark::DoNotOptimize(pair);
+    }
+    // The board stays the same, so the last answer tells whether it holds a pair.
+    if (pair.first == NO_CELL) {
+        state.SetLabel("no removable pair on this board");
+        return;
+    }
+    PathList path{};
+    const int16_t result = pair.second == NO_CELL
+        ? ROUTE_NOT_PAIR
+        : try_connect(board, pair.first, pair.second, path, GAME_A);
+    if (result < 0) {
+        const std::string message = "the search returned a pair that cannot be removed (result "
+            + std::to_string(result) + "): " + describe_pair(board, pair);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_FindJoinablePairFreshBoard)->Unit(benchmark::kMicrosecond);
